The station scene tests leave gaps in what they say about the simulated pictures. The frame code is read back for one built-in take only, and from raw samples rather than from the picture a player shows. Decoded colours are checked for each built-in take in its own filter layout only. No test says that the background stays still away from the painted shapes, or that neighbouring frames differ. There is also no tiny colour take with an odd width. Please cover these cases and keep the existing checks, so that a fault in the scene or its decoding shows up here.

The scene tests protect the pictures that the rest of the station relies on, because frame content is meant to be a pure function of the take and the frame number. The comment at the top promises that decoded frames show the scene's colours for every colour-filter layout. The colour test, however, loops over `station::default_station_spec().takes` as they stand, so each take's look is tried with the one `cfa` value that the take happens to have.

That matters because the look and the layout meet in the scene. Display colours go through the inverse of the look and are then placed on the mosaic by layout. If a swap of two channels were wrong only for one layout together with one kind of look, the present loop would miss it unless a built-in take had that exact pairing. I therefore want every colour take to run a second time with 3 and 4 exchanged.

Monochrome takes stay as they are. Any `cfa` other than 3 or 4 counts as mono, so there is no other layout to swap to. Turning a colour take into a mono one would raise a separate question, namely how a mono decode treats white balance, and I have no firm expectation for that. The helper that builds the list adds nothing for those takes and marks each swapped copy in its name, so that `SCOPED_TRACE(take.name)` tells a failure in a swapped take from one in the original.

The frame code has a similar gap. The present test builds its value from the last 20 shapes, sampling each centre with `scene.sample` and calling a raw code above 400 a 1. It does so for `take` alone, on five frame numbers. The raw limit of 400 belongs to that take's look, because the code recorded for a given display colour changes with the look. Running the same limit over the other takes would rest on a number that has no reason to hold there.

Display values are the right place for a check across takes. The look is undone by decoding, so a white square should be white whichever matrix or white balance the take has. The new test renders a frame, decodes it with the take's own look and calls a bit set when the green value at the square's centre is above 200. I expect white squares to land above that and dark ones well below it. This depends on the colours the scene gives the squares, so the limit still has to be checked by running the test.

An example shows what is gained. At `firstFrame + 5` the code should read as seventeen zeros followed by 101, which gives 5. If one take's decoded picture showed the middle of those last three squares as bright, the new test would read 7 and fail with the frame number. Under the present lines that take is not read at all unless it is the fifth one, and even then only its raw samples are looked at.

Both tests walk the bits in the same order, so I prefer one small reader that takes the brightness question as a callable. The raw test keeps its limit of 400, its five frames, its size assertion and its comparison with `f - take.firstFrame`, and only the loop moves out. Copying the loop would work too, but then the bit count and the bit order would be written down twice. The callers must make sure that there are at least `kCodeBits` shapes before calling the reader, since its start index is a subtraction on `size_t`. Both do so with `ASSERT_GE`.

The still background is the other property worth stating. The scene's interface describes `shapes` as the elements painted over a still background, and the fast renderer probably starts from a stored copy of that background. A pixel outside the bounds of every shape in two frames must therefore hold the same code in both. Comparing the renderer with the per-pixel definition does not establish this, because both could drift from frame to frame in the same way.

The new test takes the first frame as the reference and compares the other frames of `frames_of` with it at 3000 random pixels each. Pixels inside the bounds of a shape in either frame are skipped, which matters because a moving ball uncovers background as well as covering it. I use the bounding box instead of the exact outline, so the test does not have to repeat the geometry of discs and rings. The price is that some background near a shape goes unchecked.

A test that skips pixels can end up checking nothing, so it counts its comparisons and requires at least one per take. I keep that count per take and not per frame, because late ripples may have wide bounds and a single frame may leave little uncovered. The seed of the generator is fixed, so the same pixels are chosen on every run. The first frame is left out of the loop, since comparing it with itself would raise the count without proving anything.

The movement test renders the first and the last frame and expects them to differ. A scene that stood still for long stretches would pass it. The second frame should already differ from the first, because the code goes from 0 to 1 and so at least one square changes. I render it into the buffer `c` once the last frame has been compared, which avoids one more large allocation per take.

For the tiny pictures, the interesting case is an odd width in colour. The existing 10-pixel-wide `odd` take starts row 1 at pixel 10, which is offset 2 in its packing group, so even columns still sit at even offsets. The 7-pixel-wide take does shift that parity, but it is monochrome, and the filter pattern plays no part in it. A 9-pixel-wide colour take starts row 1 at pixel 9, offset 1, so column parity and offset parity disagree on every second row. A renderer that took the filter colour from the packing offset would be caught there.

I give that take 5 rows, which makes 45 pixels, so the last group is still cut short as the comment on the tiny takes says. Its frame holds 56 bytes, and the last sample starts in byte 55 with its second byte missing. It copies the mono take, so it also brings the balloon scene in colour to a very small picture. With so few pixels, every one of them can be compared with its definition.

The cost is mainly more rendering and decoding of full-size frames, since each colour take now appears twice in the colour test and in the decoded frame-code test. I leave the swapped full-size takes out of the per-pixel comparison, because `sample` is documented as slow and the 9 by 5 take covers layout 3 there cheaply. The top comment also needs to change, so that it describes both colour layouts, the still background and the readable frame code as they are really checked.

@@ -1,6 +1,8 @@
 // The simulated takes' pictures: the fast renderer agrees with the per-pixel definition,
 // frames are deterministic and move, and decoding a frame with the take's own look gives
-// the colours the scene was drawn in, for every colour-filter layout.
+// the colours the scene was drawn in, each colour take in both colour-filter layouts. Away
+// from the painted shapes the background stays still, and a decoded picture shows its
+// frame code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +38,51 @@
     tinyMono.cfa = 0;
     tinyMono.scene = station::SceneKind::Balloon;
     takes.push_back(tinyMono);
+    // An odd width in colour: the filter pattern and the packing groups shift row by row.
+    TakeSpec tinyColour = tinyMono;
+    tinyColour.name = "TinyColour";
+    tinyColour.width = 9;
+    tinyColour.height = 5;
+    tinyColour.cfa = 3;
+    takes.push_back(tinyColour);
     return takes;
 }
 
 std::vector<int64_t> frames_of(const TakeSpec& t) {
     return {t.firstFrame, t.firstFrame / 2, 0, 1, t.lastFrame / 3, t.lastFrame};
+}
+
+// The default takes, and each colour take once more in the other colour layout.
+std::vector<TakeSpec> takes_in_both_layouts() {
+    std::vector<TakeSpec> takes;
+    for (const TakeSpec& take : station::default_station_spec().takes) {
+        takes.push_back(take);
+        if (take.cfa != 3 && take.cfa != 4) continue;
+        TakeSpec other = take;
+        other.cfa = take.cfa == 3 ? 4 : 3;
+        other.name += other.cfa == 3 ? " (layout 3)" : " (layout 4)";
+        takes.push_back(other);
+    }
+    return takes;
+}
+
+constexpr size_t kCodeBits = 20;
+
+// The frame code of a picture: its bits are the last kCodeBits shapes (there must be that
+// many), most significant first; bright(shape) tells whether the picture shows a 1 there.
+template <typename Bright>
+uint64_t read_frame_code(const std::vector<Shape>& shapes, Bright bright) {
+    uint64_t value = 0;
+    for (size_t i = shapes.size() - kCodeBits; i < shapes.size(); ++i)
+        value = (value << 1) | (bright(shapes[i]) ? 1 : 0);
+    return value;
+}
+
+// Whether (x, y) lies inside the pixel bounds of any of the shapes.
+bool in_any_bounds(const std::vector<Shape>& shapes, int x, int y) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) {
+        return x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1;
+    });
 }
 
 TEST(StationScene, RenderedFramesMatchThePerPixelDefinition) {
@@ -86,6 +128,38 @@
         Scene(take).render_p10(take.lastFrame, c.data());
         EXPECT_EQ(a, b) << take.name;
         EXPECT_NE(a, c) << take.name;
+        // Neighbouring frames differ too, at least in their frame code.
+        Scene(take).render_p10(take.firstFrame + 1, c.data());
+        EXPECT_NE(a, c) << take.name << ", second frame";
+    }
+}
+
+TEST(StationScene, BackgroundStaysStillAwayFromTheShapes) {
+    std::mt19937 random(11);
+    for (const TakeSpec& take : station::default_station_spec().takes) {
+        SCOPED_TRACE(take.name);
+        const Scene scene(take);
+        const uint64_t pixels = uint64_t{take.width} * take.height;
+        std::vector<uint8_t> first(scene.frame_bytes()), frame(scene.frame_bytes());
+        scene.render_p10(take.firstFrame, first.data());
+        const std::vector<Shape> firstShapes = scene.shapes(take.firstFrame);
+        int compared = 0;
+        for (const int64_t f : frames_of(take)) {
+            if (!take.has_frame(f) || f == take.firstFrame) continue;
+            scene.render_p10(f, frame.data());
+            const std::vector<Shape> shapes = scene.shapes(f);
+            for (int i = 0; i < 3000; ++i) {
+                const uint64_t p = random() % pixels;
+                const int x = static_cast<int>(p % take.width);
+                const int y = static_cast<int>(p / take.width);
+                if (in_any_bounds(firstShapes, x, y) || in_any_bounds(shapes, x, y)) continue;
+                ASSERT_EQ(p10_get(frame.data(), frame.size(), p),
+                          p10_get(first.data(), first.size(), p))
+                    << "frame " << f << " pixel " << x << "," << y;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -94,16 +168,11 @@
     const Scene scene(take);
     for (const int64_t f :
          {take.firstFrame, int64_t{-1}, int64_t{0}, int64_t{1234}, take.lastFrame}) {
-        // The bits are the last 20 shapes, most significant first, bright for 1.
         const std::vector<Shape> shapes = scene.shapes(f);
-        ASSERT_GE(shapes.size(), 20u);
-        uint64_t value = 0;
-        for (size_t i = shapes.size() - 20; i < shapes.size(); ++i) {
-            const Shape& s = shapes[i];
-            const uint16_t code =
-                scene.sample(f, static_cast<uint32_t>(s.cx), static_cast<uint32_t>(s.cy));
-            value = (value << 1) | (code > 400 ? 1 : 0);
-        }
+        ASSERT_GE(shapes.size(), kCodeBits);
+        const uint64_t value = read_frame_code(shapes, [&](const Shape& s) {
+            return scene.sample(f, static_cast<uint32_t>(s.cx), static_cast<uint32_t>(s.cy)) > 400;
+        });
         EXPECT_EQ(value, static_cast<uint64_t>(f - take.firstFrame)) << "frame " << f;
     }
 }
@@ -133,8 +202,27 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
+TEST(StationScene, DecodedPicturesShowTheFrameCode) {
+    for (const TakeSpec& take : takes_in_both_layouts()) {
+        SCOPED_TRACE(take.name);
+        const Scene scene(take);
+        std::vector<uint8_t> p10(scene.frame_bytes());
+        for (const int64_t f : frames_of(take)) {
+            if (!take.has_frame(f)) continue;
+            scene.render_p10(f, p10.data());
+            const std::vector<Shape> shapes = scene.shapes(f);
+            ASSERT_GE(shapes.size(), kCodeBits);
+            int outW = 0;
+            const std::vector<uint8_t> rgba = decode(take, p10, outW);
+            const uint64_t value = read_frame_code(
+                shapes, [&](const Shape& s) { return at(rgba, outW, s.cx, s.cy).g > 200; });
+            EXPECT_EQ(value, static_cast<uint64_t>(f - take.firstFrame)) << "frame " << f;
+        }
+    }
+}
+
 TEST(StationScene, DecodedPicturesShowTheSceneColours) {
-    for (const TakeSpec& take : station::default_station_spec().takes) {
+    for (const TakeSpec& take : takes_in_both_layouts()) {
         SCOPED_TRACE(take.name);
         const Scene scene(take);
         std::vector<uint8_t> p10(scene.frame_bytes());
